The colour band text test draws its text in black and compares one plane of the page with the oracle. The other two planes are assumed to match, so text that is missing, shifted or wrong in them goes unnoticed. Black cannot show planes written in the wrong order either, because its value is the same in each plane. The test should compare all three planes with the oracle, at 300 and 600 dpi, for black text and for a text colour whose value differs from plane to plane. A failure should say which plane is wrong.

The observer draws the text with dm.TextColor fixed at 0x000000 and then copies only plane 0 of the band into page.plane0. The comment above the copy gives the reason: black text has the same value in each plane. That is true of a correct driver, but it is also something this test is well placed to check. As it stands, the test sets up a three-plane band and ignores two thirds of what is drawn into it.

The final comparison inherits the gap. It walks the page once, calls a pixel inked when plane0 holds exactly 0, and counts differences from the oracle. If the engine left plane 1 blank, or drew plane 2 one row too low, plane 0 would still agree and differ would still be 0. On paper such a fault would be a coloured fringe or text in the wrong colour, which is exactly what a test on a colour context ought to catch.

Keeping all three planes is the first half of the answer, but black alone leaves a second hole. With 0x000000 the bytes for planes 0, 1 and 2 are all 0, so an engine that took them in reverse order would produce the same band. The text colour therefore has to become an input of the test, and one of the values has to differ in each plane.

The expected values come from the interface, not from a guess about the engine. The platform's definitions describe a PHYSCOLOR as holding the values of planes 0 to 2 in its bytes 0 to 2, with FFh meaning no ink, and they mark the TextColor of a DRAWMODE as physical. PlaneValue states that rule once: it shifts the colour right by eight bits per plane and keeps the low byte.

For the second colour I choose 0x00C08040. It gives 0x40 in plane 0, 0x80 in plane 1 and 0xC0 in plane 2, so any exchange of two planes changes the value of the inked pixels. No byte is 0xFF, and that matters: a plane whose ink value is 0xFF would look the same as bare paper, every blank pixel would count as drawn, and the comparison would need a special case. The constant's comment records both conditions for whoever picks another colour later.

Take a pixel that the oracle marks as ink. Today the colour is always black, plane 0 holds 0, got is true and the pixel agrees, whatever planes 1 and 2 contain. With the new lines and black text, the same pixel must be 0 in all three planes, so a 255 left in plane 1 raises differ for plane 1. With 0x00C08040 it must be 64, 128 and 192 in turn. If planes 0 and 2 were exchanged, plane 0 would hold 192 where 64 is wanted, and the check for plane 0 would fail.

A pixel that the oracle leaves blank works as before in plane 0 with black text: it agrees as long as its value is not the ink value. For bare paper that means 255 against 0, 64, 128 or 192, and none of these is equal to 255. I keep this equality test instead of also demanding exactly 255 outside the glyphs. That would be a separate claim about the state of a blank band, and this test does not need it.

The copy in OnBand gets an outer loop over the planes and otherwise keeps its bounds: the bitmap, the rectangle and the page still end it. The new loop stops at band.bmPlanes as well as at kPlanes. If the context ever came up with a single plane, asking bitmap_row for plane 1 would reach outside that plane's rows, and the run should get as far as the check on page.colour and fail there with a clear cause. Rows are still fetched through bitmap_row, now with the plane as an argument, so the layout of large bands stays that function's business.

Page then holds an array of three vectors, each assigned 255 over the whole page before printing. The starting value matters in every plane for the reason the existing comment gives: a part that no band covers has to count as bare paper, so that missing text shows as a difference. The cost is three bytes per pixel instead of one, which is noticeable at 600 dpi but reasonable for a test that already holds a full page.

For the parameters I use a tuple of resolution and colour with ::testing::Combine. A second test body for the coloured case would repeat the whole set-up of font, driver and document just to change one field. Drawing both colours inside one run would need two text runs on the page and a second oracle picture. The combination gives four instances from the same body, and GoogleTest prints the tuple when one fails. The numbered instances do change: number 1 becomes 300 dpi with the mixed colour, where it was 600 dpi.

The comparison runs once per plane with its own counters, and the message of the equality check begins with the plane number. One sum over the three planes would also detect a fault, but it would not separate a single bad plane from a shift common to all of them, and that distinction is the first thing one wants to know. The demand for more than 200 inked pixels stays. It depends only on the oracle, so it gives the same answer in each pass.

What the test should pin down is then clear: for both resolutions and both colours, each plane carries that plane's byte of the text colour on exactly the pixels the oracle inks. The black instances keep the present check of plane 0 unchanged in meaning and extend it to planes 1 and 2. The mixed colour rests on the documented byte order of a physical colour. I expect the engine to follow it, and a failure there would point to a real disagreement with the interface.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,12 +41,24 @@
     return g;
 }
 
+constexpr int kPlanes = 3;
+
+// A text colour with another value in each plane, so that planes written in the wrong order show.
+// No byte is FFh: that is bare paper, and ink of that value could not be told from it.
+constexpr PHYSCOLOR kMixedColor = 0x00C08040;
+
+// What ink of a physical colour leaves in a plane: byte 0 is the value of plane 0, and so on.
+constexpr BYTE PlaneValue(PHYSCOLOR color, int plane) {
+    return static_cast<BYTE>((color >> (8 * plane)) & 0xFF);
+}
+
 // The state handed to the observer through its context pointer: the text to draw, and the page put
 // together from the bands. The font pointer refers into a locked block that the test owns, so that
 // block must stay locked until printing is over.
 struct Page {
     int width = 0, height = 0;
-    std::vector<BYTE> plane0;
+    std::vector<BYTE> planes[kPlanes];
+    PHYSCOLOR text_color = kPhysBlack;
     const FONTINFO* font = nullptr;
     std::string text;
     int x = 0, y = 0;
@@ -68,7 +81,7 @@
     const std::vector<BYTE> saved(bm.bmBits, bm.bmBits + morvexa::BandBufferSize(bm));
     DRAWMODE dm{};
     dm.bkMode = 1;
-    dm.TextColor = 0x000000;
+    dm.TextColor = p.text_color;
     const GRECT clip{0, 0, static_cast<INT16>(band.bmWidth), static_cast<INT16>(band.bmHeight)};
     // Page coordinates less the band's origin give band coordinates. For text at row 80 and a band
     // starting at row 96 the top is -16, so the first 16 rows are cut and the other 24 of the 40
@@ -77,16 +90,20 @@
                         reinterpret_cast<const BYTE*>(p.text.data()), static_cast<INT16>(p.text.size()), p.font, &dm,
                         nullptr);
     // The copy stops at the band's bitmap, at its rectangle and at the page, whichever ends first,
-    // so a short last band cannot write past the page. Only plane 0 is kept, since black text
-    // gives the same value in each plane.
-    for (int by = 0; by < band.bmHeight && rect.top + by < rect.bottom && rect.top + by < p.height; ++by)
-        for (int bx = 0; bx < band.bmWidth && rect.left + bx < rect.right && rect.left + bx < p.width; ++bx)
-            p.plane0[static_cast<std::size_t>(rect.top + by) * p.width + rect.left + bx] = bitmap_row(band, 0, by)[bx];
+    // so a short last band cannot write past the page. Each plane the band has is kept by itself;
+    // a band of one plane must not be read as if it had three.
+    for (int plane = 0; plane < band.bmPlanes && plane < kPlanes; ++plane)
+        for (int by = 0; by < band.bmHeight && rect.top + by < rect.bottom && rect.top + by < p.height; ++by)
+            for (int bx = 0; bx < band.bmWidth && rect.left + bx < rect.right && rect.left + bx < p.width; ++bx)
+                p.planes[plane][static_cast<std::size_t>(rect.top + by) * p.width + rect.left + bx] =
+                    bitmap_row(band, plane, by)[bx];
     std::memcpy(bm.bmBits, saved.data(), saved.size());
 }
 void OnPage(void*, bool) {}
 
-class BandContext : public kit::test::Windows95Test, public ::testing::WithParamInterface<int> {
+// The parameters: the resolution in dpi and the physical colour of the text.
+class BandContext : public kit::test::Windows95Test,
+                    public ::testing::WithParamInterface<std::tuple<int, PHYSCOLOR>> {
 protected:
     // The driver and the files installed beside it must lie in the system directory before the
     // test loads the driver by name.
@@ -100,7 +117,7 @@
 };
 
 TEST_P(BandContext, TextInGdisRasterFontOnTheBandIsWhatTheOracleGives) {
-    const int dpi = GetParam();
+    const auto [dpi, color] = GetParam();
     kit::test::FntSpec spec;
     spec.face = "Band Raster";
     spec.pix_height = 40;
@@ -158,9 +175,11 @@
     Page page;
     page.width = GetDeviceCaps(dc, HORZRES);
     page.height = GetDeviceCaps(dc, VERTRES);
-    // The page starts as 255, so a part that no band covers counts as bare paper, and missing text
-    // shows as a difference.
-    page.plane0.assign(static_cast<std::size_t>(page.width) * page.height, 255);
+    // Every plane starts as 255, so a part that no band covers counts as bare paper, and missing
+    // text shows as a difference.
+    for (std::vector<BYTE>& plane : page.planes)
+        plane.assign(static_cast<std::size_t>(page.width) * page.height, 255);
+    page.text_color = color;
     page.font = reinterpret_cast<const FONTINFO*>(img + kFontInfoOffset);
     page.text = "Banded AWgj text";
     page.x = 200;
@@ -191,24 +210,29 @@
     }
     const std::vector<bool> ink =
         kit::test::winfnt_ink(fon, 0, page.text, pens, page.x, page.y, page.width, page.height);
-    int differ = 0, inked = 0, got_ink = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const bool want = ink[static_cast<std::size_t>(y) * page.width + x];
-            // Black text gives exactly 0 in plane 0, so other values, near black included, count
-            // as no ink.
-            const bool got = page.plane0[static_cast<std::size_t>(y) * page.width + x] == 0;
-            inked += want;
-            got_ink += got;
-            differ += want != got;
-        }
-    // Two blank pages would also be equal, so a fair amount of ink is asked for first.
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(differ, 0) << "ink wanted " << inked << ", drawn " << got_ink;
+    // The planes are compared one by one, so that a failure names the plane that is wrong.
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const BYTE value = PlaneValue(color, plane);
+        int differ = 0, inked = 0, got_ink = 0;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const bool want = ink[static_cast<std::size_t>(y) * page.width + x];
+                // Text gives exactly its colour's value in the plane, so other values, close ones
+                // included, count as no ink.
+                const bool got = page.planes[plane][static_cast<std::size_t>(y) * page.width + x] == value;
+                inked += want;
+                got_ink += got;
+                differ += want != got;
+            }
+        // Two blank pages would also be equal, so a fair amount of ink is asked for first.
+        EXPECT_GT(inked, 200);
+        EXPECT_EQ(differ, 0) << "plane " << plane << ": ink wanted " << inked << ", drawn " << got_ink;
+    }
     GlobalUnlock(h);
     GlobalFree(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, BandContext, ::testing::Values(300, 600));
+INSTANTIATE_TEST_SUITE_P(Dpi, BandContext,
+                         ::testing::Combine(::testing::Values(300, 600), ::testing::Values(kPhysBlack, kMixedColor)));
 
 }  // namespace
